The tests call Tweens::Kill with a target, but they leave its complete argument at the default. Nothing pins down that a target's tweens can be finished as they are killed, or that tweens on another target keep playing meanwhile. Please cover both, including the end values and which tween raised OnComplete or OnKill, because a mistake here would leave animated values stuck halfway.

The present check on killing by target starts two Linear(1, 1) tweens on other, expects Tweens::Kill(other) to return 2, and then expects Tweens::ActiveCount() to be 0. That covers the count and the fact that the tweens are gone. Both tweens are on the same object and no frame runs between their creation and the kill, so the check says nothing about values partway through or about a tween that belongs to a different object. Tweens::Kill also takes a complete parameter that defaults to false, and this call does not pass it.

I want one scenario with two targets. The first target has two tweens, on x and y, and the second has one on z. All three run linearly from 0 to 1 over 1 s. After 15 frames of 1/60 s each value is about 0.25. Tweens::Kill(target, true) should then return 2 and put x and y at 1, while z stays near 0.25 and ActiveCount() is 1. After 15 more frames z should be about 0.5, which shows that its tween really goes on and is not merely still counted. By contrast, the present Kill(other) check would still pass if the complete argument were ignored.

The same scenario can cover the plain kill under equal conditions. Tweens::Kill(other) should return 1 and leave z where it is. I run 100 frames afterwards, far more than the 30 that the tween still needs, so a tween that was wrongly left alive would move z and be caught. Starting all three tweens before the first kill matters, because a kill that ignored the target would then reach z as well.

For the events, trace is already the place where the fixture collects strings, but a bare "complete" or "kill" does not say which tween raised it. I therefore add a small fixture helper, Traced, which sets both callbacks and puts a name in front of each entry. Adding name parameters to Linear would be the alternative, but z is driven by Tweens::Value, so wrapping any Tween fits better. The helper captures the name by value, since the callbacks run long after the call has returned. It also replaces whatever OnComplete and OnKill the tween probably had, which is harmless for freshly made tweens.

Only x and z are traced. The header promises that each tween with the target is killed, but it does not promise the order among them, so tracing y too would tie the test to an unstated order. With x alone on the first target, the expected entries are "x complete" and then "x kill", the order that follows from finishing a tween before killing it. The plain kill should add just "z kill", and the absence of "z complete" is what separates the two modes. The existing check with its count of 2 stays as it is.

@@ -28,6 +28,13 @@
     // plain fractions of the duration.
     Tween Linear(float to, float duration) {
         return Tweens::To([this] { return x; }, [this](float v) { x = v; }, to, duration).SetEase(Ease::Linear);
+    }
+    // Writes the tween's name into trace when it completes and when it is killed, so a test that
+    // runs several tweens can tell whose event it was.
+    Tween Traced(Tween t, const std::string& name) {
+        return t.OnComplete([this, name] { trace.push_back(name + " complete"); }).OnKill([this, name] {
+            trace.push_back(name + " kill");
+        });
     }
     float x = 0;
     std::vector<std::string> trace;
@@ -179,6 +186,31 @@
     // Killing by target ends both tweens tied to the object and returns how many there were.
     EXPECT_EQ(Tweens::Kill(other), 2);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteAndSparesOtherTargets) {
+    auto* scene = engine.CreateScene("S");
+    auto* target = scene->CreateRoot("Target");
+    auto* other = scene->CreateRoot("Other");
+    float y = 0, z = 0;
+    // y is not traced: the order of events among the tweens of one target is not promised.
+    Traced(Linear(1, 1), "x").SetTarget(target);
+    Tweens::Value(0, 1, 1, [&](float v) { y = v; }).SetEase(Ease::Linear).SetTarget(target);
+    Traced(Tweens::Value(0, 1, 1, [&](float v) { z = v; }).SetEase(Ease::Linear), "z").SetTarget(other);
+    Step(15);
+    EXPECT_EQ(Tweens::Kill(target, true), 2);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_NEAR(z, 0.25f, 1e-4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x complete", "x kill"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(15);
+    EXPECT_NEAR(z, 0.5f, 1e-4) << "the other target's tween plays on";
+    // Without the argument z stays where it is, and only OnKill runs.
+    EXPECT_EQ(Tweens::Kill(other), 1);
+    Step(100);
+    EXPECT_NEAR(z, 0.5f, 1e-4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x complete", "x kill", "z kill"}));
 }
 
 TEST_F(TweenTest, SequencePlaysStepsOneAfterAnotherAndCallbacksInOrder) {
